In stage 2, the tutorial does not know when the stage is ending. After the player taps the door, the hair or boss6 and the ending begins, Update still checks the tutorial's conditions, so another bubble can appear over the ending. Once one of these endings has begun, Update should show no further tutorial bubble.

The tutorial's order is also hard to follow, because it is spread over four hand-written blocks that each switch their own flags. Please make the sequence readable in one place. The steps, their conditions and their timing during normal play should stay as they are.

The tutorial is driven by four booleans, tutorialStart to tutorialStart4, and Update has one block for each. A block checks its flag and usually a condition from UIManager, clears its flag, sets the next one and calls Step with the next number. To learn the order, I have to read all four blocks and check that each one hands over to the right neighbour. Nothing in the code states the sequence as a whole.

The more important problem is in the three handlers that begin an ending. Tap_Door1 and Tap_Hair call SetUntouchable after their usedCont guard, and Tap_Boss6 calls it right away. All three then start changing the picture, but none of them touches the tutorial flags. Whichever flag was set at the tap stays set, and Update keeps testing it on every frame while the ending plays.

Whether a player can reach this depends on the HUD. SetUntouchable raises the input blocker and hides the view buttons, so most of the later conditions probably cannot become true through new taps. The pick-up is less certain, because the item dialog opens only when the item's picture has arrived, and the item enters the bar only on OK. A player who taps the controller and then quickly the hair may therefore get the item into the bar after the ending has begun. I would still have to check whether the blocker covers that dialog, but the stage script should not depend on the answer.

A concrete case shows the difference. Suppose tutorialStart is true when the hair is tapped, and IsGetItemByIndex(0) becomes true a moment later. Under the present lines, the next Update calls Step(1), sets tutorialStart2, and in the same frame calls Step(2) and sets tutorialStart3. Two bubbles are requested during an ending. Under the new lines, Tap_Hair has already cleared all four flags, so Update finds no current wait and requests nothing.

The smallest fix would repeat the line that clears all four flags, which Step already has, in each of the three handlers. That would work, but it would put the list of flags in four places next to the four blocks that also name them. I prefer to state the sequence once and let everything else refer to it.

So I describe the tutorial as a table, TutorialWaits. Each entry holds a pointer to the flag that marks the wait and a small function that says whether the wait is over. The order of the entries is the order of the tutorial, and the end of the wait at index k shows step k + 1. Step 0 is the one that BeginTutorial shows when the tutorial starts.

I considered replacing the booleans with a single index, which would be the natural state for such a table. However, the flags are public members of the class, and other code or tests may read them. Keeping them and pointing at them from the table gives the clearer structure without changing what the class exposes. It also means that the helper can be a function local to this source file, because it needs only public members.

That helper, SetTutorialWait, sets the flag of one wait and clears the others. With TutorialOver, which is the number of waits, no index matches and all four flags end up false. StartTutorial passes 0 or TutorialOver depending on what BeginTutorial returns. Step passes TutorialOver when the bubble cannot be shown, and so do the three ending handlers. All of these places now express the same idea in the same way.

The order inside Update matters. At present the next flag is set before Step is called, because Step clears all four flags when the bubble cannot be shown, and setting a flag afterwards would revive a tutorial that has ended. The loop keeps this order by calling SetTutorialWait with k + 1 first and Step with k + 1 second. If the list lacks entry 1, Step(1) clears tutorialStart2 again, and the remaining iterations find no flag set.

The second step must also still follow the first in the same frame, so that the bar's own bubble replaces the pick-up one at once. The loop goes forward through the table without stopping after a hit, so a wait that has just become current is tested in the same Update. The second wait uses AtOnce, which always returns true. With item 0 in the bar and the right button not yet tapped, both the present blocks and the loop call Step(1) and then Step(2), and both leave only tutorialStart3 set.

The last wait has the subtlest condition. It needs the left button tapped and item 0 no longer reported, so a press while the item is still in the bar is not enough. I keep this test and its explanation together in LeftTappedWithoutItem. If LeftBtnTapped is true while IsGetItemByIndex(0) is also true, the function returns false, and tutorialStart4 stays set, as it does now. Once the item is gone, the loop calls SetTutorialWait with 4, which equals TutorialOver, and then Step(4).

In the handlers, the call belongs after the guard. A tap on the door before usedCont is set does nothing today, and it must not silently end the tutorial either. The same holds for a tap on the hair after usedCont is set. Tap_Boss6 has no guard, so every call of it ends the tutorial. This only stops Update from requesting new bubbles: a bubble that is already open is left to the HUD.

There is one small difference beyond the endings. SetTutorialWait leaves at most one flag set, whereas the present blocks change only their own flag and the next one, and StartTutorial assigns only tutorialStart. The sequence itself only ever has one flag set at a time, so normal play gives the same results. It matters only if outside code sets several flags at once, which would go against the meaning that the file's opening comment gives them. That comment also has to mention the list and the endings.

A test should first pin down the normal sequence: the item enters the bar and steps 1 and 2 come in one frame, then the right button brings step 3, and the left button with the item gone brings step 4. It should then begin an ending while a wait is current, make that wait's condition true, and check that all four flags stay false after Update and that no step is shown. Finally, a tap on the door before usedCont is set should leave the current flag as it was.

@@ -2,15 +2,66 @@
  * Runs a stage whose door opens only after an item is used, and steps a tutorial alongside it.
  * Dropping item 44 on drop1 starts ControllerToFan, which sets usedCont near its end. From then on
  * Tap_Door1 clears the stage and Tap_Hair does nothing; before that the door ignores taps and the
- * hair leads to Out1. Tapping boss6 leads to Out2. Update moves the tutorial along through four
- * flags, and the one that is set marks what it waits for.
+ * hair leads to Out1. Tapping boss6 leads to Out2. Update moves the tutorial along the list
+ * TutorialWaits: each wait has a flag, and the one that is set marks what the tutorial waits for.
+ * The tap that begins an ending clears the flags, so Update shows no further bubble over it.
  */
 #include "scenestages/stages/Stage2Manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// One wait of the tutorial: the flag that marks it as the current one, and the test that tells
+// whether it is over.
+struct TutorialWait {
+    bool Stage2Manager::*flag;
+    bool (*over)(const UIManager& ui);
+};
+
+bool ItemInBar(const UIManager& ui) {
+    return ui.IsGetItemByIndex(0);
+}
+
+// For a step that follows the one before it in the same frame.
+bool AtOnce(const UIManager&) {
+    return true;
+}
+
+bool RightTapped(const UIManager& ui) {
+    return ui.RightBtnTapped();
+}
+
+// Waits for the left button and for item 0 to be no longer reported, so the press alone is not
+// enough while the item is still there.
+bool LeftTappedWithoutItem(const UIManager& ui) {
+    return ui.LeftBtnTapped() && !ui.IsGetItemByIndex(0);
+}
+
+// In the order of the tutorial. StartTutorial shows step 0; the end of wait k shows step k + 1.
+// Step 2 follows step 1 at once, so the bar's own bubble replaces the pick-up one.
+constexpr TutorialWait TutorialWaits[] = {
+    {&Stage2Manager::tutorialStart, ItemInBar},
+    {&Stage2Manager::tutorialStart2, AtOnce},
+    {&Stage2Manager::tutorialStart3, RightTapped},
+    {&Stage2Manager::tutorialStart4, LeftTappedWithoutItem},
+};
+
+// The index past the last wait: the tutorial waits for nothing more.
+constexpr std::size_t TutorialOver = std::size(TutorialWaits);
+
+// Makes wait k the current one and clears the flags of the others; TutorialOver clears them all.
+void SetTutorialWait(Stage2Manager& stage, std::size_t k) {
+    for (std::size_t i = 0; i < TutorialOver; ++i) stage.*TutorialWaits[i].flag = (i == k);
+}
+
+}  // namespace
 
 void Stage2Manager::Describe(engine::ClassBuilder<Stage2Manager>& c) {
     c.Field("buka0", &Stage2Manager::buka0)
@@ -38,40 +89,26 @@
 // ---- tutorial ----
 
 void Stage2Manager::StartTutorial() {
-    tutorialStart = BeginTutorial(tutorialSteps);
+    SetTutorialWait(*this, BeginTutorial(tutorialSteps) ? 0 : TutorialOver);
 }
 
 void Stage2Manager::Step(std::size_t k) {
     if (ShowTutorialStep(tutorialSteps, k)) return;
-    tutorialStart = tutorialStart2 = tutorialStart3 = tutorialStart4 = false;
+    SetTutorialWait(*this, TutorialOver);
 }
 
-// Step 2 follows step 1 in the same frame, so the bar's own bubble replaces the pick-up one at once.
+// Goes through the waits in order without stopping at the first that is over, so a wait that has
+// just become the current one is tested in the same frame.
 void Stage2Manager::Update() {
-    UIManager* ui = UIManager::Instance();
+    const UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    if (tutorialStart && ui->IsGetItemByIndex(0)) {
+    for (std::size_t k = 0; k < TutorialOver; ++k) {
+        const TutorialWait& wait = TutorialWaits[k];
+        if (!(this->*wait.flag) || !wait.over(*ui)) continue;
         // The next flag is set before Step is called, because Step clears all four when the bubble
         // cannot be shown; setting it afterwards would revive a tutorial that has ended.
-        tutorialStart = false;
-        tutorialStart2 = true;
-        Step(1);
-    }
-    if (tutorialStart2) {
-        tutorialStart2 = false;
-        tutorialStart3 = true;
-        Step(2);
-    }
-    if (tutorialStart3 && ui->RightBtnTapped()) {
-        tutorialStart3 = false;
-        tutorialStart4 = true;
-        Step(3);
-    }
-    // Waits for the left button and for item 0 to be no longer reported, so the press alone is not
-    // enough while the item is still there.
-    if (tutorialStart4 && ui->LeftBtnTapped() && !ui->IsGetItemByIndex(0)) {
-        tutorialStart4 = false;
-        Step(4);
+        SetTutorialWait(*this, k + 1);
+        Step(k + 1);
     }
 }
 
@@ -85,6 +122,7 @@
 void Stage2Manager::Tap_Door1() {
     if (!usedCont) return;
     SetUntouchable();
+    SetTutorialWait(*this, TutorialOver);
     SoundStage(1);
     Swap(door1, door2);
     Swap(buka0, buka2);
@@ -94,12 +132,14 @@
 void Stage2Manager::Tap_Hair() {
     if (usedCont) return;
     SetUntouchable();
+    SetTutorialWait(*this, TutorialOver);
     Swap(buka0, buka6);
     StartCoroutine(Tap_Hair_2());
 }
 
 void Stage2Manager::Tap_Boss6() {
     SetUntouchable();
+    SetTutorialWait(*this, TutorialOver);
     Swap(boss6, boss7);
     Swap(buka0, buka7);
     PlaceAt(buka7, -361, 128);
